decal_grid_query gives inconsistent answers when a rectangle's corners come in the wrong order. If the swapped corners fall in one grid cell, the caller gets that cell's decals. If they fall in different cells, the list is empty, as though no decal lay there. The same happens when a far coordinate is NaN and the near one is beyond the first cell.

Please let the query take any two opposite corners, in either order on each axis, and count a NaN as the first border cell at either end. Queries with ordered corners must return what they do today.

decal_grid_query turns its four coordinates into cell numbers with grid_cell: x0 and x1 become cx0 and cx1, z0 and z1 become cz0 and cz1. If both pairs are equal, it returns that cell's list directly. Otherwise it empties two work lists and walks j from cz0 to cz1 and i from cx0 to cx1. Nothing in between checks that the first number of each pair is the lower one.

The result therefore depends on the order of the corners in an uneven way. When the corners are reversed but land in one cell, the equality test succeeds and the caller gets the right list. When they land in different cells, one of the loops starts above its end and never runs, so the merged result is empty. An empty list is also the normal answer for bare ground, so a caller cannot tell the mistake from a real result. That fits badly with the comment at the top of the file, which promises that an index is never silently left out.

Take a field_size of 8000, so that each of the 8 cells is 1000 wide. A query from (2500, 500) to (500, 600) gives cx0 = 2, cx1 = 0 and cz0 = cz1 = 0. The equality test fails, the inner loop starts with i = 2 against a limit of 0, and no cell is visited. With ordered cells the range is x 0 to 2 in row 0, so three cells are merged, exactly as for a query from (500, 500) to (2500, 600). By contrast, a query from (900, 500) to (100, 600) already works today, because both x values fall in cell 0.

I want the ordering to happen in one place that produces a cell_range, since the struct already has the four fields a query needs. A small helper, rectangle_cells, takes two opposite corners and the field size and returns the range with x0 <= x1 and z0 <= z1. The query then reads its bounds from that range instead of four loose variables. The guarantee can be written on the struct itself, where anyone looping over a range will look for it.

The main choice is whether to order the coordinates or the cells. Swapping the floats looks simpler, but it goes wrong with NaN, because every ordered comparison with NaN is false. With corners at x 2500 and NaN, a test such as x1 < x0 would not swap anything, and the cells would still be 2 and 0. grid_cell already maps NaN to cell 0, so after that call there are only integers between 0 and 7, and comparing those always gives a definite order. So I convert first and order afterwards.

This does change one result for NaN, and I think the change is right. Today a query with NaN as x0 and 2500 as x1 covers columns 0 to 2, while the same pair the other way round covers nothing. With ordered cells both give columns 0 to 2. The comment on grid_cell says that a NaN goes to the border cells, so treating it alike at either end follows the existing rule and adds no special case.

decal_cells builds the same kind of range by hand from the decal's centre and half extents, so it should use the helper too. Otherwise the file would have two ways to fill a cell_range, and only one would keep the ordering that the struct now promises. For half extents of zero or more the result is the same as now: a decal at x = 2500 with hx = 600 spans 1900 to 3100 and gets cells 1 to 3 either way. The order could only matter if decal_half_extents returned a negative value, which it probably never does, given that it reports the half extents of a bounding box.

Another option is to leave the query alone and expect callers to sort their corners. The callers I know of probably do pass ordered corners already; the editor drawing, for example, asks for px - 100 to px + 100. But the function takes a rectangle, and a rectangle is fully defined by two opposite corners, so a caller should not have to sort them first. Making the loops step in either direction would also work, but it would complicate them and change the merge order for no benefit.

For ordered corners nothing changes: the cells are the same, the single-cell shortcut tests the same equality, and the loops still run upwards. A reversed query also visits its cells in the same sequence as the ordered one, so the two lists are identical and not merely equal as sets. The added cost is two integer comparisons per axis, which is negligible beside the merging. The signature stays as it is, so no caller has to be adapted.

A test should place a few decals in different cells and compare the ordered query with the versions reversed in x, in z and in both, using a rectangle that spans several cells on both axes. A reversed rectangle inside one cell should still give that cell's list. One more case should put NaN at the far x, with the near x beyond the first cell, and expect the same list as with NaN at the near end. The query far outside the field, from -5000 to -4000 on both axes, should keep returning the border cell's list.

@@ -1,7 +1,8 @@
 // The 8 x 8 decal grid: each cell lists, ascending, the indexes of the
 // decals whose bounding box touches it, so that compositing a texture finds
 // the few decals over its region. Lists grow through the fatal allocator, so
-// an index is never silently left out.
+// an index is never silently left out. The rectangle of a query is given by
+// two opposite corners, which may come in either order along each axis.
 #include <cmath>
 #include <cstring>
 
@@ -33,18 +34,35 @@
   return !(c >= 0) ? 0 : c > TERRAIN_DECAL_GRID - 1 ? TERRAIN_DECAL_GRID - 1 : static_cast<int32_t>(c);
 }
 
+// The grid cells a rectangle touches, both ends included; x0 <= x1 and
+// z0 <= z1 always hold, so a loop from end to end visits at least one cell.
 struct cell_range {
   int32_t x0, x1, z0, z1;
 };
+
+// Puts the lower of two cells into *first and the higher into *last.
+static void order_cells(int32_t a, int32_t b, int32_t *first, int32_t *last) {
+  *first = a < b ? a : b;
+  *last = a < b ? b : a;
+}
+
+// Cells of the rectangle between the opposite corners (xa, za) and (xb, zb),
+// in either order along each axis. The cells are put in order rather than
+// the coordinates: grid_cell has a cell for a NaN, but a NaN compares false
+// with everything and would leave the ends as they came.
+static cell_range rectangle_cells(float xa, float za, float xb, float zb, float field_size) {
+  cell_range range;
+  order_cells(grid_cell(xa, field_size), grid_cell(xb, field_size), &range.x0, &range.x1);
+  order_cells(grid_cell(za, field_size), grid_cell(zb, field_size), &range.z0, &range.z1);
+  return range;
+}
 
 static int decal_cells(const terrain_state *terrain, int32_t index, cell_range *range) {
   const terrain_decal *decal = static_cast<const terrain_decal *>(growable_array_at(&terrain->decals, index));
   if (!decal || !(terrain->field_size > 0)) return 0;
   float hx, hz;
   decal_half_extents(decal, &hx, &hz);
-  const float f = terrain->field_size;
-  *range = {grid_cell(decal->x - hx, f), grid_cell(decal->x + hx, f), grid_cell(decal->z - hz, f),
-            grid_cell(decal->z + hz, f)};
+  *range = rectangle_cells(decal->x - hx, decal->z - hz, decal->x + hx, decal->z + hz, terrain->field_size);
   return 1;
 }
 
@@ -88,16 +106,20 @@
     }
 }
 
+// (x0, z0) and (x1, z1) are any two opposite corners: swapping x0 with x1 or
+// z0 with z1 gives the same list. A NaN counts as the first border cell at
+// either end.
 const growable_array *decal_grid_query(terrain_state *terrain, float x0, float z0, float x1, float z1) {
   const float f = terrain->field_size > 0 ? terrain->field_size : 1.0f;
-  const int32_t cx0 = grid_cell(x0, f), cx1 = grid_cell(x1, f), cz0 = grid_cell(z0, f), cz1 = grid_cell(z1, f);
-  if (cx0 == cx1 && cz0 == cz1) return &terrain->decal_grid[cz0][cx0];
+  const cell_range r = rectangle_cells(x0, z0, x1, z1, f);
+  // A rectangle within one cell needs no merging.
+  if (r.x0 == r.x1 && r.z0 == r.z1) return &terrain->decal_grid[r.z0][r.x0];
   growable_array *current = &terrain->decal_scratch_a, *other = &terrain->decal_scratch_b;
   ensure_list(current);
   ensure_list(other);
   current->count = other->count = 0;
-  for (int32_t j = cz0; j <= cz1; ++j)
-    for (int32_t i = cx0; i <= cx1; ++i) {
+  for (int32_t j = r.z0; j <= r.z1; ++j)
+    for (int32_t i = r.x0; i <= r.x1; ++i) {
       const growable_array *cell = &terrain->decal_grid[j][i];
       const int32_t *a = growable_array_items<int32_t>(current), *b = growable_array_items<int32_t>(cell);
       other->count = 0;
